When a revoked certificate is not refused as expected, the tests of the revocation's text and of each revocation reason read a text that may be missing or too short. They should instead report failed checks that name the mode or reason, and judge the remaining cases.

ARevokedCertificate checks shown(verdict) with EXPECT_EQ, which does not stop the test, and then reads verdict.reasons[0].text. If a fault in the library lets the certificate through, reasons is empty, and that index is undefined behaviour in exactly the situation the test exists for. The helper told in WhyACertificateWasRevoked has a milder form of the same problem. Its reasons.at(0) throws for an empty vector, and text.substr(before.size(), ...) throws when the text is shorter than before. Either exception ends the test, so the reasons after the failing one are never judged. Neither place says which mode or reason number was being judged.

Turning the first check into ASSERT_EQ does not fit well. In ARevokedCertificate it would leave the loop before the second mode is judged, and told returns a string, so a fatal assertion does not compile there. I prefer a small function that gives the text of the first reason, or an empty string when there is none, and I use it in both tests. A SCOPED_TRACE in each adds the mode or the reason number to the failure message.

In told the length needs its own check, because a present but different text can also be too short. The string before has 65 characters and behind has 31, so a text under 96 characters cannot hold both. In that case told returns the text whole. For an empty text, a caller that expects "" passes, but the checks inside told have already failed, so the fault is not hidden.

Take an accepted verdict with no reasons for reason 4. Today at(0) throws and the calls for 5 to 100 never run; with the new lines the checks fail under the trace "reason 4" and the next call follows. For a correct refusal with reason 1, the text still yields " (its key became known)", so a passing run gets the same results. Every present expectation stays, and no further test is needed, since these lines are themselves checks.

@@ -12,6 +12,11 @@
 
 using Code = ReasonCode;
 using norvauthority::DistributionPointName;
+
+/// The text of the first reason; empty when there is none, so that a wrong verdict fails a check and no more.
+std::string textOfFirst(const std::vector<Reason>& reasons) {
+    return reasons.empty() ? std::string() : reasons.front().text;
+}
 
 TEST_F(TrustRevocation, GoodWithAListOfEachIssuer) {
     // Depths are 0 for Anna, 1 for Middle and 2 for Root.
@@ -40,10 +45,11 @@
         Case one = with(mode);
         one.known(list(m_root))
             .known(list(m_middle, {.revoked = {{.serial = "a1", .date = Time::utc("260102030405Z"), .reason = 1}}}));
+        SCOPED_TRACE(mode == Revocation::available ? "available" : "required");
         const Verdict verdict = one.judge(m_anna);
         EXPECT_EQ(shown(verdict), "refused revoked 0");
         // Reason 1 is worded as the key having become known, and the date is given in UTC.
-        EXPECT_EQ(verdict.reasons[0].text,
+        EXPECT_EQ(textOfFirst(verdict.reasons),
                   "the certificate of CN=Anna was revoked on 2026-01-02 03:04:05 UTC (its key became "
                   "known), as the list of CN=Middle says");
         EXPECT_EQ(states(verdict), "revoked, good, not-looked-at");
@@ -560,16 +566,22 @@
     // Returns what stands between the fixed start and end of the text, the wording of the reason
     // alone.
     const auto told = [this](std::optional<int> reason) {
+        SCOPED_TRACE(reason ? "reason " + std::to_string(*reason) : "no reason");
         Case one = with(Revocation::available);
         one.known(
             list(m_middle, {.revoked = {{.serial = "a1", .date = Time::utc("260102030405Z"), .reason = reason}}}));
         const Verdict verdict = one.judge(m_anna);
         EXPECT_EQ(shown(verdict), "refused revoked 0");
-        const std::string& text = verdict.reasons.at(0).text;
+        const std::string text = textOfFirst(verdict.reasons);
         const std::string before = "the certificate of CN=Anna was revoked on 2026-01-02 03:04:05 UTC";
         const std::string behind = ", as the list of CN=Middle says";
         EXPECT_EQ(text.substr(0, before.size()), before);
         EXPECT_THAT(text, testing::EndsWith(behind));
+        // A text too short to hold both has failed above already; it is returned whole, and the
+        // other reasons are still judged.
+        if (text.size() < before.size() + behind.size()) {
+            return text;
+        }
         return text.substr(before.size(), text.size() - before.size() - behind.size());
     };
     // Without a reason, or with 0, 7, 11 or 100, no wording is added.
